The alloc bench says how many heap allocations each kind of frame makes and where they come from, but not how large they are or when they happen. A call site that allocates a few bytes in many frames looks the same as one that grows a big list once. Allocations whose call site finds the site table full count towards the total, yet the listing silently omits them. The report should also give bytes, how many frames allocated, which frames allocated most, each listed site's bytes and span of frames, and how many allocations went unlisted. The existing summary line should keep its text.

The bench's counter increments `allocations` for each counted call and records the backtrace in a fixed table of `Site` entries, each with a `count`. `allocate` knows the requested size, but it calls `count()` without passing it on, so the size is lost before anything can report it. Everything downstream, from the tallies to the printed lines, can therefore speak only of numbers of allocations.

Timing is lost in a similar way. `addCounts` merges the counter into a `Tally` and keeps only sums. The run loop calls it after every frame, so the frame number is at hand there, but it is not passed in. The idle part merges only once, after all its frames, so by then a single busy frame and a steady trickle cannot be told apart.

An example shows what this costs. Suppose a tally covers 1000 frames. One site asks for 48 bytes once in each of the frames 200 to 239, and another asks for 4096 bytes forty times in frame 500. Today the summary reads 0.08 allocations a frame (80 in 1000 frames), and both sites print as "40 from:". The first is a small repeated cost, while the second is one burst of 163840 bytes, and a maintainer would treat them quite differently.

With the new lines the summary stays as it is. A second line reports 165760 bytes asked for, 165.8 a frame, with 41 of the frames allocating. The frames that allocated most start with frame 500, at 40 allocations and 163840 bytes. The first site prints as "40 (1920 bytes, in 40 of frames 200 to 239) from:" and the second as "40 (163840 bytes, in 1 of frames 500 to 500) from:".

There is also a quiet gap in the listing. In `count`, an allocation from a new site is recorded only while `siteCount < kMostSites`, and there is no branch for a full table. `addCounts` has the same shape for the tally's own table. In both places the allocation stays in the total but vanishes from the listing, so the listed counts can add up to less than the summary with nothing to explain the difference.

I give both places the missing branch. The counter increments `unlisted`, and the tally adds the site's `count` to its own `unlisted`. If a tally's table is full and a new site arrives with a count of 3, today those 3 are simply absent from the listing, whereas the new report ends by saying that 3 more found no room. Enlarging the table instead would only move the limit, and growing it on demand is ruled out because the counter must not allocate while it counts.

For sizes, I pass `size` from `allocate` into `count` and sum it both overall and per site. This is the size asked of `operator new`, not what `malloc` reserves after rounding. The requested size is the figure a reader can match to a type or a container's growth. A request for zero bytes counts as one allocation of 0 bytes, even though `malloc` is then given 1.

For timing, I replace `addCounts` with `addFrame`, which adds exactly one frame to a tally and takes its number. It increments `frames` itself, so the callers no longer have to keep that count in step with the merging. Because the counter holds a single frame's allocations when `addFrame` runs, each site it contains was active in that frame, and adding one to `inFrames` is exact. Recording the frame number inside `count` would also work, but it would put more work into the path that runs during the measured frame.

The run loop feeds each later frame to two tallies, `afterFirst` and then the one for its kind. The first call must therefore leave the counter untouched. `addFrame` keeps the `empty` parameter for that purpose, and the per-frame fields are set on the tally's copy of a site rather than on the counter's entry. Both tallies then see the same counts and record the same frame number.

The idle part has to change its loop, since it must now call `addFrame` after every frame. Its totals stay the same: the same number of frames runs after the same 60 warm-up frames, and the counter is still reset in between. I let one `f` run through both loops, so frame numbers count from the scene's first frame in both parts of the bench. The first idle frame that can appear in the report is therefore frame 60.

For the frames that allocated most, a short sorted array of `kWorstFrames` entries is enough. A frame enters it if it made more allocations than an entry, or as many with more bytes, and an exact tie leaves the earlier frame in place. Allocations come first because they are what this bench measures, and bytes only decide between equals. Keeping every frame's figures would allow a full profile, but it would need storage that depends on the run's length and would bury the few frames worth looking at.

Nothing new happens inside the span where `counting` is true except a few additions on plain integers, so the counter still allocates nothing of its own. `addFrame` runs after `countedFrame` has switched counting off. `count` and `allocate` stay out of line, so the two frames that `printSites` skips should still be the counter's own.

The summary line keeps its exact wording, because a script or test may well match it. A tally without allocations still prints only that line, so a clean result reads as it does today. The extra lines appear only when there is something to explain. The site line does change, from "40 from:" to the longer form, and anything that parses it would have to follow. The sites keep their order by count.

A check should pin down a few properties. A tally's bytes should equal the sum over its listed sites as long as nothing is unlisted, and the listed counts plus `unlisted` should equal its allocations. The totals for frames within runs and between runs should add up to those of every frame after the first minute, in allocations, bytes and allocating frames. A tally with no allocations should print one line and nothing more.

@@ -49,10 +49,18 @@
   std::array<void*, kDepth> frames{};
   int depth = 0;
   long count = 0;
+  long bytes = 0;  // as asked of operator new, before malloc rounds them up
+  // Filled in by a tally: how many frames it allocated in, the first of
+  // them and the last.
+  long inFrames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
 };
 
 std::atomic<bool> counting{false};
 long allocations = 0;
+long allocatedBytes = 0;
+long unlisted = 0;  // allocations whose site found the table full
 // Fixed storage: the counter must not allocate while it counts.
 std::array<Site, kMostSites> sites;
 std::size_t siteCount = 0;
@@ -62,25 +70,31 @@
 
 // Kept out of line, as is allocate, so that a call site's frames start
 // below theirs (see printSites).
-[[gnu::noinline]] void count() {
+[[gnu::noinline]] void count(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed) || inCounter) return;
   inCounter = true;
+  const long asked = static_cast<long>(size);
   ++allocations;
+  allocatedBytes += asked;
   Site here;
   here.depth = backtrace(here.frames.data(), kDepth);
   auto same = [&](const Site& s) { return s.depth == here.depth && s.frames == here.frames; };
   auto* found = std::find_if(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(siteCount), same);
   if (found != sites.begin() + static_cast<std::ptrdiff_t>(siteCount)) {
     ++found->count;
+    found->bytes += asked;
   } else if (siteCount < kMostSites) {
     here.count = 1;
+    here.bytes = asked;
     sites[siteCount++] = here;
+  } else {
+    ++unlisted;
   }
   inCounter = false;
 }
 
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  count();
+  count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -111,6 +125,8 @@
 
 void resetCounts() {
   allocations = 0;
+  allocatedBytes = 0;
+  unlisted = 0;
   siteCount = 0;
 }
 
@@ -132,7 +148,8 @@
             [](const Site& a, const Site& b) { return a.count > b.count; });
   for (std::size_t i = 0; i < count; ++i) {
     const Site& s = sorted[i];
-    std::printf("  %ld from:\n", s.count);
+    std::printf("  %ld (%ld bytes, in %ld of frames %d to %d) from:\n", s.count, s.bytes, s.inFrames, s.firstFrame,
+                s.lastFrame);
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(s.frames.data(), s.depth), &std::free);
     // The first two are the counter's own; operator new hands over to
     // allocate as its last act, leaving no frame, or is listed first.
@@ -140,27 +157,74 @@
   }
 }
 
+constexpr std::size_t kWorstFrames = 3;
+
+// What a single frame allocated. Frames are numbered from 0, the first one
+// their scene runs.
+struct WorstFrame {
+  int frame = 0;
+  long allocations = 0;
+  long bytes = 0;
+};
+
 // What one kind of frame allocated, with its own call sites.
 struct Tally {
   long allocations = 0;
+  long bytes = 0;
+  long unlisted = 0;  // of the allocations, those whose site found no room
   long frames = 0;
+  long framesAllocating = 0;
+  // The frames that allocated most, the most first; an entry without
+  // allocations is not taken yet.
+  std::array<WorstFrame, kWorstFrames> worst{};
   std::array<Site, kMostSites> sites{};
   std::size_t siteCount = 0;
 };
 
-// Adds what the counter holds to a tally, site by site, and empties the
-// counter unless told to keep it for another tally.
-void addCounts(Tally& into, bool empty = true) {
-  into.allocations += allocations;
-  for (std::size_t i = 0; i < siteCount; ++i) {
-    const Site& s = sites[i];
-    auto* end = into.sites.begin() + static_cast<std::ptrdiff_t>(into.siteCount);
-    auto* same = std::find_if(into.sites.begin(), end,
-                              [&](const Site& t) { return t.depth == s.depth && t.frames == s.frames; });
-    if (same != end)
-      same->count += s.count;
-    else if (into.siteCount < kMostSites)
-      into.sites[into.siteCount++] = s;
+// Keeps a frame among the worst if it made more allocations than one of
+// them, or as many and of more bytes; of equal frames the earlier stays.
+void keepIfWorst(Tally& into, const WorstFrame& here) {
+  auto* at = std::find_if(into.worst.begin(), into.worst.end(), [&](const WorstFrame& w) {
+    return here.allocations != w.allocations ? here.allocations > w.allocations : here.bytes > w.bytes;
+  });
+  if (at == into.worst.end()) return;
+  std::move_backward(at, into.worst.end() - 1, into.worst.end());
+  *at = here;
+}
+
+// Adds what one site allocated in one frame.
+void addSite(Tally& into, const Site& s, int frame) {
+  auto* end = into.sites.begin() + static_cast<std::ptrdiff_t>(into.siteCount);
+  auto* same = std::find_if(into.sites.begin(), end,
+                            [&](const Site& t) { return t.depth == s.depth && t.frames == s.frames; });
+  if (same != end) {
+    same->count += s.count;
+    same->bytes += s.bytes;
+    ++same->inFrames;
+    same->lastFrame = frame;
+  } else if (into.siteCount < kMostSites) {
+    Site& added = into.sites[into.siteCount++];
+    added = s;
+    added.inFrames = 1;
+    added.firstFrame = frame;
+    added.lastFrame = frame;
+  } else {
+    into.unlisted += s.count;
+  }
+}
+
+// Adds one frame to a tally with what the counter holds, which must be that
+// frame's alone, and empties the counter unless told to keep it for another
+// tally.
+void addFrame(Tally& into, int frame, bool empty = true) {
+  ++into.frames;
+  if (allocations) {
+    ++into.framesAllocating;
+    into.allocations += allocations;
+    into.bytes += allocatedBytes;
+    into.unlisted += unlisted;
+    keepIfWorst(into, {frame, allocations, allocatedBytes});
+    for (std::size_t i = 0; i < siteCount; ++i) addSite(into, sites[i], frame);
   }
   if (empty) resetCounts();
 }
@@ -169,7 +233,14 @@
   std::printf("bench alloc: %s: %.2f allocations a frame (%ld in %ld frames)\n", what,
               t.frames ? static_cast<double>(t.allocations) / static_cast<double>(t.frames) : 0.0, t.allocations,
               t.frames);
-  if (t.allocations) printSites(t.sites, t.siteCount);
+  if (!t.allocations) return;
+  std::printf("  %ld bytes asked for, %.1f a frame; %ld of the frames allocated\n", t.bytes,
+              static_cast<double>(t.bytes) / static_cast<double>(t.frames), t.framesAllocating);
+  std::printf("  the frames that allocated most:\n");
+  for (const WorstFrame& w : t.worst)
+    if (w.allocations) std::printf("      frame %d: %ld allocations, %ld bytes\n", w.frame, w.allocations, w.bytes);
+  printSites(t.sites, t.siteCount);
+  if (t.unlisted) std::printf("  %ld more whose call sites found no room (%zu listed)\n", t.unlisted, t.siteCount);
 }
 
 // One frame as `sim --autopilot` runs it, counted whole: the autopilot's
@@ -220,11 +291,15 @@
     GameScene idle(*store, makeBulletPhysics(), {o.seed}, services);
     idle.scene().start();
     idle.analytics().awaitDependencyCheck();
-    for (int f = 0; f < 60; ++f) countedFrame(idle, nullptr, lines, reported);
+    constexpr int kIdleWarmFrames = 60;
+    int f = 0;
+    for (; f < kIdleWarmFrames; ++f) countedFrame(idle, nullptr, lines, reported);
     resetCounts();
     Tally still;
-    for (; still.frames < o.idleFrames; ++still.frames) countedFrame(idle, nullptr, lines, reported);
-    addCounts(still);
+    for (; f < kIdleWarmFrames + o.idleFrames; ++f) {
+      countedFrame(idle, nullptr, lines, reported);
+      addFrame(still, f);
+    }
     report("no run going", still);
   }
 
@@ -243,17 +318,14 @@
     const bool wasInRun = gm.gameStarted() && !gm.collided();
     countedFrame(game, &pilot, lines, reported);
     if (f < kWarmFrames) {
-      ++first.frames;
-      addCounts(first);
+      addFrame(first, f);
       continue;
     }
     Tally& t = wasInRun && gm.gameStarted() && !gm.collided() ? inRun : betweenRuns;
-    ++t.frames;
-    ++afterFirst.frames;
     // The whole run's tally takes the frame's counts before its kind does,
-    // which then moves them on.
-    addCounts(afterFirst, false);
-    addCounts(t);
+    // which then empties the counter.
+    addFrame(afterFirst, f, false);
+    addFrame(t, f);
   }
   report("the autopilot's first minute, every frame", first);
   report("after it, frames of a run (rows spawned included)", inRun);
